The tests barely check what SIGHUP does to the detached daemon. Rereading the configuration is shown only by a daemon that ends because its new file is unusable, so a reload that ignores a newly added setting would go unnoticed. Please cover these cases: a setting added before a reload takes effect, a configuration that cannot be read leaves the daemon and its PID file as they were, and a second start is still refused after a restart. A foreground process that restarts should also be checked for taking no PID file. Existing checks must stay as strict as they are.

The detached daemon has a test that sends SIGHUP, waits for a new image, and expects the PID file to hold the same pid. The part that claims the configuration is read anew relies on a file without a Layout entry, after which the restarted daemon ends and gives its PID file back. That is a proof by failure. It shows that the file is opened again, but not that a usable setting in it has any effect on a daemon that goes on running.

I want a positive proof, so I need a setting whose effect can be seen from outside. A detached daemon has no terminal, and its output file is a poor witness because a picture has to be decoded before it says anything. The FIFO plugin is a better choice. `FifoPath` names a path in the test's own folder, and the existing FIFO test already relies on the daemon making that FIFO with mode 0600 when no `FifoMode` is given.

So the new case starts with plain `image_display()`, checks that no FIFO exists, then writes a configuration with the plugin and reloads. Suppose the reload kept the old settings. The pid, the PID file and the signal handlers would all look right, yet no FIFO would appear and the case would fail. With a real reread, the FIFO appears with permission bits 0600. Since the path is empty before the reload, the FIFO can only come from the new text.

That needs the same configuration text as the existing FIFO test, which builds it inline from the plugin section, the `Pipe` widget and an additional `Layout L` section. Copying this concatenation would leave two versions to keep in step. I move it into `fifo_display`, which takes the path and an optional setting line. The text it returns for the two settings of the existing test is the same string that the inline expression gives, so that test feeds the daemon what it does today.

The wait for the FIFO is also worth sharing. The present loop polls `stat` up to 2000 times with 10 ms between attempts, then asserts `S_ISFIFO` and compares the mode bits. `wait_for_fifo` keeps the same number of attempts and the same pause, but it returns the permission bits in a `std::optional`, which is empty if no FIFO turns up. The header for `std::optional` has to be there already, because the environment helper in this file stores its saved value in one.

Two inputs show that the check stays as strict. With `FifoMode '0620'` the present lines compare `info.st_mode & 07777`, which is 0620, with the expected 0620; the new lines compare an optional holding 0620 with the same value, and both pass. If no FIFO appears, the present lines fail at `S_ISFIFO` on the zero-initialised `info`. The new lines compare an empty optional with 0620, which is unequal, so the test fails as well.

There is one small difference in how that failure proceeds. The present `ASSERT_TRUE` leaves the test at once, whereas the new `EXPECT_EQ` records the failure and goes on to `stop_process`. I prefer this, because the daemon is then stopped and the next setting still gets its turn. A path that exists but is not a FIFO is also reported, only after the full polling time, since the helper keeps waiting for the right kind of file.

Several cases now need the sequence of a reload that is really carried out: SIGHUP, a new image, its main loop, and the PID file held by the same pid. I put this into `reload` in the fixture. It waits for the main loop before it reads the PID file, the reverse of the order in the present test. Both conditions are still required, and by then the new image should have taken the file, so the order loses nothing.

The first two waits in `reload` are fatal assertions, and a fatal assertion in a helper returns only from the helper. A caller that ignored this would carry on with a daemon in an unknown state. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but then the failure message would no longer say which of the two waits ran out.

The existing restart test gets a second start after the reload. If the daemon has pid 4711, the starter has to exit with 1 and write that tablotron is already running as process 4711, followed by the usual `startup_failed` line. Today that test reads the pid from the file after a restart but never tries whether the file still protects the daemon. This is the purpose of the PID file, so it belongs next to that check.

The opposite case is a reload that must not happen. A configuration with unbalanced braces, or one with mode 0640, cannot be accepted, and a detached daemon that restarted into it would probably end and leave the display dark. The daemon should refuse the reload and stay. Once it is detached its messages go to the system log, so I cannot wait for a text. What I can observe is that it is still in its main loop and that its PID file has the same inode and modification time.

Without a message to wait for, the case sleeps for 300 ms after each SIGHUP, the same pause that the test of paired SIGHUPs uses. On a very slow machine the daemon might not have acted by then, and the check would pass without proving much. It would not fail wrongly, though, and that is the right way round for a fixed delay. Comparing the modification time as well as the inode matters, because a file that is removed and made again can receive the same inode number.

After both refused files the case writes a sound configuration and calls `reload`. This pins down that a refusal is not final and that the daemon still listens to SIGHUP. `config` writes with mode 0600 unless told otherwise, so the last call also undoes the 0640 of the previous round. The FIFO case ends with SIGTERM and expects both the FIFO and the PID file to be gone, so that a restarted image is known to clean up as a first one does.

For the foreground, the restart test claims that the same arguments are used, but the lines around its last comparison look only at the output text. A restart that lost `-F` could detach and take a PID file. I therefore check that `pid_path_` does not exist once the second main loop is running. All of this concerns the tests alone: the program's behaviour, its messages and the shared helpers keep their present form.

@@ -47,6 +47,14 @@
 std::string with_log_path(const char* variable, const std::string& path) {
     const char* old = std::getenv(variable);
     return (old && *old ? std::string(old) + ":" : std::string()) + "log_path=" + path;
+}
+
+// image_display() with the FIFO plugin and a widget that reads from it; setting is a further
+// line of the plugin's section.
+std::string fifo_display(const std::string& path, const std::string& setting = "") {
+    return image_display() + "Plugin FIFO {\n  FifoPath '" + path + "'\n" + setting + "}\n" +
+           "Widget Pipe {\n  class 'Text'\n  expression fifo::read()\n  width 8\n  update 100\n}\n"
+           "Layout L {\n  Row2.Col1 'Pipe'\n}\n";
 }
 
 // Daemons write to /dev/null, so their sanitizer reports go into files of the test's folder,
@@ -104,6 +112,24 @@
         return false;
     }
 
+    // A reload that is carried out: a new image under the same pid, which reaches its main
+    // loop and holds the PID file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void reload(pid_t pid) {
+        kill(pid, SIGHUP);
+        ASSERT_TRUE(wait_for_new_image(pid));
+        ASSERT_TRUE(wait_for_main_loop(pid));
+        EXPECT_EQ(test::wait_for_pid_file(pid_path_), pid);
+    }
+    // The permission bits of the FIFO once it is there; empty if none appears.
+    static std::optional<unsigned> wait_for_fifo(const std::string& path) {
+        for (int i = 0; i < 2000; ++i) {
+            struct stat info {};
+            if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return info.st_mode & 07777;
+            usleep(10 * 1000);
+        }
+        return std::nullopt;
+    }
+
     // Temporary files of the PID file are named after it.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -171,17 +197,12 @@
     const std::string fifo = dir_.file("display.fifo");
     for (const auto& [setting, mode] : {std::pair{"", 0600u}, std::pair{"  FifoMode '0620'\n", 0620u}}) {
         SCOPED_TRACE(setting);
-        config(image_display() + "Plugin FIFO {\n  FifoPath '" + fifo + "'\n" + setting + "}\n" +
-               "Widget Pipe {\n  class 'Text'\n  expression fifo::read()\n  width 8\n  update 100\n}\n"
-               "Layout L {\n  Row2.Col1 'Pipe'\n}\n");
+        config(fifo_display(fifo, setting));
         ASSERT_EQ(start().exit_code, 0);
         const pid_t pid = running_daemon();
         ASSERT_GT(pid, 0);
-        struct stat info {};
-        for (int i = 0; i < 2000 && stat(fifo.c_str(), &info) != 0; ++i) usleep(10 * 1000);
-        ASSERT_TRUE(S_ISFIFO(info.st_mode));
         // The daemon runs with umask 0, so only the mode it asks for protects the FIFO.
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(wait_for_fifo(fifo), mode);
         test::stop_process(pid);
         EXPECT_FALSE(std::filesystem::exists(fifo));
     }
@@ -283,11 +304,12 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_for_main_loop(pid));
 
-    kill(pid, SIGHUP);
     // The new image keeps the pid and takes the PID file again under it.
-    ASSERT_TRUE(wait_for_new_image(pid));
-    EXPECT_EQ(test::wait_for_pid_file(pid_path_), pid);
-    ASSERT_TRUE(wait_for_main_loop(pid));
+    ASSERT_NO_FATAL_FAILURE(reload(pid));
+    // So a second start is still refused.
+    const auto second = start();
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(second.err, "tablotron already running as process " + std::to_string(pid) + "\n" + startup_failed);
 
     // The configuration is read anew: without a Layout entry the restarted daemon ends
     // and gives its PID file back.
@@ -420,6 +442,8 @@
     const auto restarting = text.find("tablotron: restarting...\n");
     EXPECT_NE(restarting, std::string::npos);
     EXPECT_LT(text.find("Image: shutting down.\n"), restarting);
+    // -F is among the arguments: the new image takes no PID file either.
+    EXPECT_FALSE(std::filesystem::exists(pid_path_));
 
     kill(pid, SIGTERM);
     EXPECT_EQ(test::wait_for_exit(pid), 0);
@@ -443,6 +467,64 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Daemon, SighupAppliesASettingAddedToTheConfiguration) {
+    const std::string fifo = dir_.file("display.fifo");
+    config(image_display());
+    ASSERT_EQ(start().exit_code, 0);
+    const pid_t pid = running_daemon();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_main_loop(pid));
+    EXPECT_FALSE(std::filesystem::exists(fifo));
+
+    config(fifo_display(fifo));
+    ASSERT_NO_FATAL_FAILURE(reload(pid));
+    EXPECT_EQ(wait_for_fifo(fifo), 0600u);
+
+    // The restarted image cleans up like the first one.
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(test::wait_until_gone(pid));
+    EXPECT_FALSE(std::filesystem::exists(fifo));
+    EXPECT_FALSE(std::filesystem::exists(pid_path_));
+}
+
+// Detached, the daemon gives its reason to the system log only; what shows here is that it
+// stays and leaves its PID file alone.
+TEST_F(Daemon, SighupWithAnUnreadableConfigurationKeepsTheDaemonAndItsPidFile) {
+    config(image_display());
+    ASSERT_EQ(start().exit_code, 0);
+    const pid_t pid = running_daemon();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_main_loop(pid));
+    struct stat before {};
+    ASSERT_EQ(stat(pid_path_.c_str(), &before), 0);
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"unbalanced braces", image_display() + "Widget X {\n", 0600},
+        {"group readable", image_display(), 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config(c.text, c.mode);
+        kill(pid, SIGHUP);
+        // No message to wait for: give the daemon time to act on the signal.
+        usleep(300 * 1000);
+        ASSERT_TRUE(in_main_loop(pid));
+        struct stat after {};
+        ASSERT_EQ(stat(pid_path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    // Mended, the file is taken at the next reload.
+    config(image_display());
+    ASSERT_NO_FATAL_FAILURE(reload(pid));
+}
 
 TEST_F(Daemon, SighupPairNeverLosesTheDaemonNorItsPidFile) {
     config(image_display());
